In the save dialog, a name typed without an extension is returned as it stands, so a report can end up in a file that the desktop does not recognise. Such a name should get the extension of the file type chosen in the dialog, if that type has one.

`saveFileName` builds a `QFileDialog` with the caller's `filter`, sets `AcceptSave` and `AnyFile`, and gives it options and labels. The filter decides which files are listed and which types are offered, but it does not complete a typed name. `QFileDialog` does that only when it has a default suffix, and none is set here. The results window suggests `risultati.pdf`, so the extension is lost as soon as someone replaces the whole suggestion with a bare name.

I want the dialog itself to complete the name, through `setDefaultSuffix`. Appending to the returned path would mean repeating Qt's own rules about dots and directories. Taking the suffix from `suggested` would be shorter, but it would be wrong once the user picks another type in a filter that offers several. I therefore read the suffix from the selected name filter, once before the dialog runs and again on each `filterSelected`. The first reading has to come after `setOptions`, because `DontUseNativeDialog` is what settles that Qt's own widgets hold the selected type.

Take the filter `PDF (*.pdf)`. Typing `marzo` gives a path ending in `marzo` today, and will give one ending in `marzo.pdf`. Typing `marzo.pdf` gives the same path before and after. Qt adds the suffix only to names without a dot, so `marzo.3a` also stays as typed. A type such as `*` or `*.*` names no suffix: the expression finds no match, the default suffix becomes empty, and the name is left alone. A pattern such as `*.tar.gz` yields `tar.gz`.

Callers will notice that a bare name now comes back completed. `DontConfirmOverwrite` stays set and the caller is the one that asks about an existing file, so its question will concern the completed name. If a caller already adds a missing extension, it should find nothing left to add, though that still has to be checked. A test should pin down a bare name, a name with its extension, a type without a suffix, and a change of type before accepting.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 
 Answer QtDialogs::messageBox(QWidget* parent, const QString& text, MessageStyle style)
@@ -96,6 +97,18 @@
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
+namespace {
+
+/// The first suffix that a file type of the save dialog names: "pdf" for "PDF (*.pdf)".
+/// Empty for a type that takes any file, as "*" and "*.*" do.
+QString suffixOf(const QString& fileType)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    return pattern.match(fileType).captured(1);
+}
+
+} // namespace
+
 QString QtDialogs::saveFileName(QWidget* parent, const QString& suggested, const QString& filter)
 {
     // Qt's own dialog, so that it speaks Italian with the program's translation.
@@ -104,6 +117,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Overwrite is not asked here. Cancel or an empty selection gives an empty text.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    // A name typed without a dot gets the suffix of the file type chosen at that moment.
+    const auto completeNames = [&dialog](const QString& fileType) {
+        dialog.setDefaultSuffix(suffixOf(fileType));
+    };
+    completeNames(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeNames);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Salva"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annulla"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nome del file:"));
